On leg 1, an along-track entry before the waypoint, such as SEA/-10, is accepted even when the route has no FROM point. There is then no track for the point to lie on, so the entry should be refused. With a FROM point, results must stay as they are.

For a negative distance on leg 1, ClassifyAlongTrackEntry compares the size of the distance with GreatCircleDistance from route.fromLat and route.fromLon to the leg. The route record has that FROM point only after a direct-to or an intercept, and a fromLat of 200 means there is none. The present comparison does not look for that value, so it treats 200 as a real latitude and measures a track that does not exist.

Take SEA/-10 on leg 1, with the leg near 47 north and 122 west and both FROM values at 200. On a sphere of radius 3438 nm the formula then gives roughly 8300 nm. Since 10 is less than that, the entry passes as an along-track point. An along-track distance is at most 999.9, so at such a position the check refuses no negative distance at all. Once the missing point is recognised, the track length is 0, 10 is not below 0, and the function returns 0. If the FROM point is real and 30 nm away, -10 still passes and -40 is still refused, because the same great-circle distance is used.

I put the length of this track in a small file-local helper that returns 0 when there is no FROM point. The existing negated comparison then refuses the entry without a third exit in the branch. Measuring from the origin instead would invent a track that the route does not have. I compare only fromLat with 200, because that is the field the record documents as the marker. The value is exactly representable as a double, so testing for equality is safe.

The LEGS entry code already treats a 0 from this function as a refusal, so it probably needs no change. The refusal still returns before *code is written, and SEA/0 on leg 1 is still turned away by the zero check ahead of the comparison. A test should set fromLat to 200 and expect SEA/-10 on leg 1 to give 0 with the code untouched. It should then set a real FROM point and check one distance inside the track and one beyond it.

@@ -15,6 +15,21 @@
 #include "fmcore/route/entry_parsing/entry_text.h"
 #include "fmcore/route/entry_parsing/position_entries.h"
 #include "fmcore/route/leg_entries/dot_leg_entries.h"
+
+namespace {
+
+// The latitude a route record holds while it has no FROM point.
+constexpr double kNoFromLatitude = 200.0;
+
+// The length of the track into leg 1, which starts at the route's FROM point and so is computed
+// here rather than read from a leg. Only a direct-to or an intercept sets that point; without it
+// there is no such track, and the length of 0 leaves no room for a point.
+double TrackLengthBeforeFirstLeg(const RouteRecord& route, const RouteLeg& firstLeg) {
+  if (route.fromLat == kNoFromLatitude) return 0.0;
+  return GreatCircleDistance(route.fromLat, route.fromLon, firstLeg.lat, firstLeg.lon);
+}
+
+}  // namespace
 
 int32_t ClassifyDotEntry(const char* entry) {
   const std::string_view s = EntryView(entry);
@@ -69,9 +84,8 @@
   } else if (lineLeg.legNumber == 1) {
     // A zero has no direction on leg 1: there is no leg before it to lie on.
     if (distance == 0.0) return 0;
-    // The track before leg 1 starts at the route's FROM point, so its length is computed here
-    // rather than read from a leg.
-    if (!(std::fabs(distance) < GreatCircleDistance(route.fromLat, route.fromLon, lineLeg.lat, lineLeg.lon))) return 0;
+    // Without a FROM point the length is 0, and every distance is refused.
+    if (!(std::fabs(distance) < TrackLengthBeforeFirstLeg(route, lineLeg))) return 0;
   } else {
     const RouteLeg* before = lineLeg.prev;
     // The stretch before this leg is stored with the previous one: if that holds 12, then -5
